The listing benchmark only times a list that starts out empty. An open Results Listing is mostly refilled over the rows it already holds, by Refresh or by a click on a column header, and a slowdown there would go unnoticed.

For every case, report opening, refreshing and re-sorting separately, each beside SQLite. Include both refills in the every-row summary, and time them in the offscreen window too. The row check must hold after each refill. Where NumTrades is the sort column it compares only counts today, so it should also catch a wrong order or stale row values.

Each run of a case declares a new `ListingRows listed`, calls `BuildResultsListing` on it once and lets it go. Every figure in the table is therefore the cost of filling an empty list, including getting the memory for its rows. The window part has the same limit: it opens a `ResultsListingWindow`, grabs it, scrolls twice and prints. Nothing fills a list a second time.

That matters because `BuildResultsListing` is a refill by contract: it reuses the rows of the old list in order, adds new ones and gives up the surplus. The window's `Reload` takes -1 to keep the order, or a list column index to sort by that column. The reuse path is thus what a user meets on every refresh and every header click, and it has a different cost profile. The rows are already allocated, but each one carries old values that must be overwritten.

I want three steps over one list in each run. The first fills the empty list, which is today's measurement. The second repeats the same query over the rows just listed. The third changes the sort column and fills again. The list has to be declared outside the step loop and inside the run loop, so that each run still starts with a true open and the later two steps really find old rows.

For the third step I need a sort column whose behaviour is already established here. The cases use code 90 for 1PortAPR and code 7 for NumTrades, and the SQLite table has an index on both columns. Switching to the other of these two is the natural choice, because the peer query stays as fair as it is today. I set `state.sortCode` directly and keep passing -1 as the request. Passing a list column index would not work well, because this state has no view columns for the index to refer to.

I considered re-sorting by reversing the current order through `state.reverse`. For a listing of every row the expected answer is clear, but for one cut at 10,000 it depends on whether the reversed query returns the lowest 10,000 or the same best rows upside down. I would be guessing at the SQL to compare with, so the other column is the safer step.

Since a case now runs under two orders, a fixed SQL text per case no longer fits. A small function builds it from the filter, the sort code and the maximum. The filtered case opens with the filter followed by `ORDER BY portapr1 DESC LIMIT 10000`, as now, and re-sorts with the same filter followed by `ORDER BY numtrades DESC, ident LIMIT 10000`. A listing of every row keeps having no LIMIT, because the clause is left out when the maximum is not below the row count. For a database of 10,000 rows or fewer the other cases lose their LIMIT as well, which cannot change which rows come back. I build the text before the clock starts, so SQLite is not charged for it.

The row check needs more care than the timing. Today idents are compared only when the sort code is 90; for NumTrades only the sizes are. For a re-sort that is nearly worthless. Take the best 10,000 by 1PortAPR, then sort by NumTrades: if the second fill did nothing at all, the list would still hold 10,000 rows, SQLite would return 10,000, and `same` would stay true.

Idents cannot be compared position by position there, because `numtrades` is the sum of two values from 0 to 79, so hundreds of thousands of rows share at most 159 different values. The value itself can be compared, though: whichever way ties are broken, position i must hold the same NumTrades on both sides. I keep each generated row's NumTrades in a vector indexed by ident, and require that the listed row's `numtrades` equals the value for SQLite's ident at that position. The do-nothing re-sort now fails at the first position where the two values differ.

The same vector answers a second question that only arises with reused rows: whether a row carries the values of its own record or leftovers from the previous one. Suppose a slot held ident 12 with 90 trades and is refilled as ident 40, whose record has 150. If the ident is updated but `numtrades` stays 90, a comparison of idents alone passes. Comparing the row's 90 with the 150 recorded for ident 40 catches it. That comparison applies under both sort codes, while ident equality is still required for 1PortAPR. An ident outside the generated range counts as a mismatch before it is used as an index.

I could have had `PeerQuery` return the trades next to the idents, but that would put extra work inside SQLite's timed section and shift the ratio. Recording them while the rows are generated costs nothing in any timed part. The vector takes about 16 MB of values at 4,000,000 rows, and it begins with one unused element because idents count from 1.

The table then gets three lines per case, with the case name on the first and the step beside it. Error text and the MISMATCH line are kept per step and printed under the step they belong to; otherwise a failure in the re-sort could not be told from one in the open. With `kRuns` at 3, a case goes from three fills on each side to nine, so the program takes noticeably longer, probably most of all at the largest size.

The stated goal, at most twice SQLite's time, is about opening every row, so the summary must go on using the open medians for `ours` and `peer`. I add the refresh and re-sort medians to `EveryRow` and print both as ratios to the open. If opening takes 0.8 s and refreshing 0.6 s, the summary shows 0.75, and a value above 1 would say that reusing rows costs more than making them.

In the window I time the two reloads after the scrolled frames, so that the open and frame figures are taken under the same conditions as before. `Reload(-1)` is the refresh. For the sort I use list column 3, LS, because the first four columns are fixed in every listing, whereas a later index depends on the view. Each timing covers the reload, the pending events and a grab, which matches what the open figure includes apart from construction and showing.

What should be pinned down is mostly what the program checks for itself: after each step, equal sizes, equal idents for 1PortAPR, equal NumTrades by position, and NumTrades belonging to the row's own ident. A small run such as 20,000 rows goes through every case, all three steps and the window, and should print no MISMATCH line. The header comment has to describe the steps too, since it is the fullest account of what the figures mean.

@@ -5,11 +5,15 @@
 // PctProfitable > 55. Beside each, SQLite runs the same query over the same rows and columns in
 // the same program (ident as its primary key, as itr's key tag, and an index on each column a
 // query sorts by, as a user who sorts by them would add) and reads every column of every row it
-// returns. Each case runs three times, ours and SQLite's interleaved; prints the least and the
-// median seconds of each, the ratio of the medians, the listing's nanoseconds per row, and
-// checks that both listed the same rows. Then, for databases of up to a million rows, the window
-// (offscreen): opening a listing of the best 10,000 and of every row (query, fill, first paint),
-// and the time of one frame after scrolling to the middle and to the end.
+// returns. Each case is timed in three steps over one list: opened (an empty list filled),
+// refreshed (the same query again over the rows the list holds, as the window's Refresh does)
+// and re-sorted (by the other of 1PortAPR and NumTrades, as a click on a column header does).
+// Each case runs three times, ours and SQLite's interleaved; prints for each step the least and
+// the median seconds of each, the ratio of the medians, the listing's nanoseconds per row, and
+// checks that both listed the same rows after the step. Then, for databases of up to a million
+// rows, the window (offscreen): opening a listing of the best 10,000 and of every row (query,
+// fill, first paint), the time of one frame after scrolling to the middle and to the end, and a
+// refresh and a sort by the LS column (query, fill, paint) of the open window.
 //   bench_listing [rows ...]
 #include <QApplication>
 #include <QPixmap>
@@ -69,6 +73,48 @@
   return idents;
 }
 
+// The steps timed over one list, in this order: an empty list filled, the same query again over
+// the rows the list holds, and the query by the other sort column over them.
+enum BenchStep { kBenchOpen, kBenchRefresh, kBenchResort, kBenchSteps };
+constexpr const char* kBenchStepNames[kBenchSteps] = {"open", "refresh", "re-sort"};
+
+// The sort codes of the two columns the cases sort by.
+constexpr int32_t kBenchByPortApr = 90, kBenchByNumTrades = 7;
+
+// What the runs of one step of a case gave.
+struct StepFigures {
+  std::vector<double> ours, theirs;
+  size_t listed = 0;
+  bool same = true;
+  std::string error;
+};
+
+// SQLite's text of a case's query: the filter `where` (or none), the sort column, and a LIMIT
+// unless the listing holds every one of the `rows` results.
+std::string PeerSql(const std::string& where, int32_t sortCode, int32_t maximum, long rows) {
+  std::string sql = "SELECT * FROM itr" + where;
+  sql += sortCode == kBenchByNumTrades ? " ORDER BY numtrades DESC, ident" : " ORDER BY portapr1 DESC";
+  if (maximum < rows) sql += " LIMIT " + std::to_string(maximum);
+  return sql;
+}
+
+// Whether `listed` holds the rows SQLite returned. Rows of equal NumTrades may stand in another
+// order, so the idents are compared only when the sort values are distinct; the NumTrades at
+// each place must agree in any case. They must also be those of the row's own ident: a reused
+// row may not keep values of the result it showed before. `tradesOf` is NumTrades by ident.
+bool SameRows(const ListingRows& listed, const std::vector<int32_t>& peer, const std::vector<int32_t>& tradesOf,
+              bool distinct) {
+  if (listed.size() != peer.size()) return false;
+  for (size_t i = 0; i < peer.size(); ++i) {
+    const ListingRow& row = *listed[i];
+    if (distinct && row.ident != peer[i]) return false;
+    if (row.ident < 1 || static_cast<size_t>(row.ident) >= tradesOf.size()) return false;
+    if (row.numtrades != tradesOf[static_cast<size_t>(row.ident)]) return false;
+    if (row.numtrades != tradesOf[static_cast<size_t>(peer[i])]) return false;
+  }
+  return true;
+}
+
 struct Timings {
   double least = 0, median = 0;
 };
@@ -81,19 +127,24 @@
 // could not be made.
 int RunSize(long rows);
 
-// The listing of every row at each size: the medians of ours and SQLite's runs.
+// The listing of every row at each size: the medians of ours and SQLite's runs when it is
+// opened, and of ours when it is refreshed and re-sorted.
 struct EveryRow {
   long rows;
   double ours, peer;
+  double refresh, resort;
 };
 std::vector<EveryRow> everyRow;
 
 // The goal's figures in one place: every row at 1,000,000 (or the largest size under it) as a
-// ratio to SQLite, and the nanoseconds per row at each size with how they grow.
+// ratio to SQLite, and the nanoseconds per row at each size with how they grow, all for a
+// listing being opened; beside them, what refilling the open listing costs against opening it.
 void PrintEveryRowSummary() {
   if (everyRow.empty()) return;
   std::printf("\nEvery row listed (medians): ns per row");
   for (const EveryRow& e : everyRow) std::printf("  %ld: %.0f", e.rows, e.ours * 1e9 / static_cast<double>(e.rows));
+  std::printf("\n  refresh over open, re-sort over open");
+  for (const EveryRow& e : everyRow) std::printf("  %ld: %.2f, %.2f", e.rows, e.refresh / e.ours, e.resort / e.ours);
   const EveryRow* at = &everyRow.front();
   for (const EveryRow& e : everyRow) {
     if (e.rows <= 1000000 && e.rows >= at->rows) at = &e;
@@ -140,6 +191,8 @@
                "exit_string TEXT)",
                nullptr, nullptr, nullptr);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // Every result's NumTrades by ident (from 1), to check the listed rows against.
+  std::vector<int32_t> tradesOf(1);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO itr VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr);
   {
@@ -155,6 +208,7 @@
       r->numgain = static_cast<int32_t>(random() % 80);
       r->numloss = static_cast<int32_t>(random() % 80);
       r->numtrades = r->numgain + r->numloss;
+      tradesOf.push_back(r->numtrades);
       r->avggain = (random() % 2000) / 100.0;
       r->avgloss = -((random() % 2000) / 100.0);
       r->avgtrade = (static_cast<int>(random() % 2000) - 1000) / 100.0;
@@ -204,19 +258,19 @@
     int32_t maximum;
     int32_t sortCode;
     bool filtered;
-    std::string sql;
   };
   const std::string longFilter =
       " WHERE (ls = 'L' OR ls = ' ') AND numtrades > 50 AND ((ls <> 'S' AND numgain * 1.0 / numtrades * 100 > 55) OR "
       "(ls = 'S' AND numloss * 1.0 / numtrades * 100 > 55))";
   const Case cases[] = {
-      {"best 10,000", 10000, 90, false, "SELECT * FROM itr ORDER BY portapr1 DESC LIMIT 10000"},
-      {"all rows", static_cast<int32_t>(rows), 90, false, "SELECT * FROM itr ORDER BY portapr1 DESC"},
-      {"by NumTrades", 10000, 7, false, "SELECT * FROM itr ORDER BY numtrades DESC, ident LIMIT 10000"},
-      {"filtered", 10000, 90, true, "SELECT * FROM itr" + longFilter + " ORDER BY portapr1 DESC LIMIT 10000"},
+      {"best 10,000", 10000, kBenchByPortApr, false},
+      {"all rows", static_cast<int32_t>(rows), kBenchByPortApr, false},
+      {"by NumTrades", 10000, kBenchByNumTrades, false},
+      {"filtered", 10000, kBenchByPortApr, true},
   };
   std::printf("Results Listing over %ld results\n", rows);
-  std::printf("%-14s %17s %17s %8s %9s %8s\n", "", "ours s least/med", "SQLite s least/med", "ratio", "ns/row", "rows");
+  std::printf("%-14s %-8s %17s %17s %8s %9s %8s\n", "", "step", "ours s least/med", "SQLite s least/med", "ratio",
+              "ns/row", "rows");
   constexpr int kRuns = 3;
   for (const Case& c : cases) {
     ListingState state;
@@ -229,29 +283,42 @@
       state.filters[0] = {1, 7, 0, 50};
       state.filters[1] = {1, 73, 0, 55};
     }
-    std::vector<double> ours, theirs;
-    size_t listedCount = 0;
-    bool same = true;
-    std::string error;
+    const int32_t otherCode = c.sortCode == kBenchByPortApr ? kBenchByNumTrades : kBenchByPortApr;
+    const std::string where = c.filtered ? longFilter : std::string();
+    StepFigures steps[kBenchSteps];
     for (int run = 0; run < kRuns; ++run) {
+      // One list through all the steps: each after the first finds the rows of the one before.
       ListingRows listed;
-      auto t = BenchClock::now();
-      mv::bench::RequireDone(BuildResultsListing(state, listed, -1, &error), "BuildResultsListing");
-      ours.push_back(Seconds(t));
-      t = BenchClock::now();
-      const std::vector<int32_t> peer = PeerQuery(db, c.sql);
-      theirs.push_back(Seconds(t));
-      listedCount = listed.size();
-      same = same && listed.size() == peer.size();
-      // Rows of equal NumTrades may stand in another order: only the counts are compared there.
-      for (size_t i = 0; same && c.sortCode == 90 && i < peer.size(); ++i) same = listed[i]->ident == peer[i];
-    }
-    const Timings o = TimingsOf(ours), p = TimingsOf(theirs);
-    std::printf("%-14s %8.3f/%8.3f %8.3f/%8.3f %8.2f %9.0f %8zu\n", c.name, o.least, o.median, p.least, p.median,
-                o.median / p.median, o.median * 1e9 / static_cast<double>(rows), listedCount);
-    if (c.maximum == rows) everyRow.push_back({rows, o.median, p.median});
-    if (!error.empty()) std::printf("  error: %s\n", error.c_str());
-    if (!same) std::printf("  MISMATCH between our rows and SQLite's\n");
+      for (int s = 0; s < kBenchSteps; ++s) {
+        StepFigures& step = steps[s];
+        state.sortCode = s == kBenchResort ? otherCode : c.sortCode;
+        const std::string sql = PeerSql(where, state.sortCode, c.maximum, rows);
+        auto t = BenchClock::now();
+        mv::bench::RequireDone(BuildResultsListing(state, listed, -1, &step.error), "BuildResultsListing");
+        step.ours.push_back(Seconds(t));
+        t = BenchClock::now();
+        const std::vector<int32_t> peer = PeerQuery(db, sql);
+        step.theirs.push_back(Seconds(t));
+        step.listed = listed.size();
+        step.same = step.same && SameRows(listed, peer, tradesOf, state.sortCode == kBenchByPortApr);
+      }
+    }
+    Timings ours[kBenchSteps], theirs[kBenchSteps];
+    for (int s = 0; s < kBenchSteps; ++s) {
+      const StepFigures& step = steps[s];
+      const Timings o = TimingsOf(step.ours), p = TimingsOf(step.theirs);
+      ours[s] = o;
+      theirs[s] = p;
+      std::printf("%-14s %-8s %8.3f/%8.3f %8.3f/%8.3f %8.2f %9.0f %8zu\n", s == kBenchOpen ? c.name : "",
+                  kBenchStepNames[s], o.least, o.median, p.least, p.median, o.median / p.median,
+                  o.median * 1e9 / static_cast<double>(rows), step.listed);
+      if (!step.error.empty()) std::printf("  error: %s\n", step.error.c_str());
+      if (!step.same) std::printf("  MISMATCH between our rows and SQLite's\n");
+    }
+    if (c.maximum == rows) {
+      everyRow.push_back({rows, ours[kBenchOpen].median, theirs[kBenchOpen].median, ours[kBenchRefresh].median,
+                          ours[kBenchResort].median});
+    }
   }
   sqlite3_close(db);
 
@@ -271,7 +338,8 @@
     system.folder = SystemDb.folder;
     (void)cbinsert(nullptr, &system, &view, nullptr);
   }
-  std::printf("%-14s %10s %14s %14s\n", "window", "open s", "middle frame ms", "end frame ms");
+  std::printf("%-14s %10s %15s %14s %10s %10s\n", "window", "open s", "middle frame ms", "end frame ms", "refresh s",
+              "sort s");
   for (const int32_t maximum : {10000, static_cast<int32_t>(rows)}) {
     ListingState state;
     state.selectionKind = 2;
@@ -296,7 +364,18 @@
       (void)table->viewport()->grab();
       frames[at] = Seconds(t) * 1000;
     }
-    std::printf("%-14s %10.3f %14.2f %14.2f\n", maximum == 10000 ? "best 10,000" : "all rows", open, frames[0], frames[1]);
+    // The open window refilled: in the order it has, then by LS, a fixed column of every view.
+    const int requests[2] = {-1, 3};
+    double reloads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      t = BenchClock::now();
+      window->Reload(requests[i]);
+      QApplication::processEvents();
+      (void)window->grab();
+      reloads[i] = Seconds(t);
+    }
+    std::printf("%-14s %10.3f %15.2f %14.2f %10.3f %10.3f\n", maximum == 10000 ? "best 10,000" : "all rows", open,
+                frames[0], frames[1], reloads[0], reloads[1]);
   }
   EndTableEngine();
   std::filesystem::remove_all(folder);
